A request to join a team expires after 30 days without an answer. The sender's poll then reports it as expired, but the owner can still accept or decline it from an old notice. A sender who was told the request is dead can therefore later find it accepted. Answering an expired team request should be refused with a conflict reply whose sentence says that it has expired. When the sender asks the same team again after expiry, the owner's unread notices for that sender's expired requests should go, so that the owner acts on the live request.

Expiry of a request is computed, not stored. In the sender's poll, a row whose status is "pending" and whose created_at is at or before now - kRequestLifetimeMs is reported as "expired", and the comment there says that the stored status stays "pending". That comment also says that create and the owner's list use a strict "created_at >" comparison, so those two agree with the poll. The odd one out is answer: for a team request it compares the status with "pending" and goes straight on to the accept branch. An old row passes that test, because nothing has changed its status.

The cause is easy to see in answer itself. Its SELECT already fetches created_at at position 5, yet the comment below says that the team path never reads it. Take a request with created_at 1,000,000 and a clock at 2,593,000,000, which is exactly 30 days (2,592,000,000 ms) later. The poll computes a threshold of 1,000,000, finds created_at equal to it and replies "expired". The owner's answer to the same row at the same moment sees "pending" and is not stopped by the status test. Once an acceptance is stored, the poll's age rule no longer applies, because it only covers "pending", so the sender's view can go from expired to accepted.

I want the age test in answer directly after the already-answered test. With the values above, pastLifetime gives true and the owner gets a 409 saying that the request has expired. One millisecond earlier the threshold is 999,999, the comparison is false, and the answer proceeds as it does today. Keeping the status test first means that a request accepted in time and answered a second time after 30 days still gets "This request was already answered.", which is the truer statement. Testing the age before the invitation code is examined means that an owner is not told to correct a code for a request that can no longer be accepted.

The position after the owner check matters too. The comment there explains that anyone else gets the 403 whether or not the request was answered, and the same should hold for its age. I use 409 because the neighbouring refusal for a request that can no longer be settled has that status, and the new sentence tells the owner that the sender can ask again.

One alternative is to add the age condition to the SELECT in answer. That would turn an expired request into "That request could not be found.", which is misleading, and it would also affect contact requests, which take the same row and leave for contacts_.answer before the team checks. Another is to write "expired" into the row. Throwing inside the store's write rolls the transaction back, so that write would not survive the refusal, and the poll's comment states that the stored status stays "pending". I therefore keep expiry as something worked out on reading, and put the comparison in one small function that answer and the poll share.

There is a second half to the problem in create. When no live request is found, it makes a fresh id with randomHex and inserts a new row, while the expired row keeps its old id. The owner's notice is probably keyed by the request id under "team_join_request", so the old notice would stay beside the new one and lead to a request that now can only be refused. Before the new row is inserted, I look up this sender's expired pending requests to this team and call removeUnreadActivity for each of them. That function removes unread items only, so a notice the owner has already read stays, and the refusal in answer covers it.

The lookup uses "created_at <= ?" with the same threshold as the poll, so it cannot match a request that is still live. It runs inside the same write as the insert, so the old notices go only if the new request is stored. The comment about created_at in answer becomes false and has to be corrected, and the opening comment of the file should mention the rule.

Tests can move the clock through the service configuration. They should pin both sides of the boundary, accept and decline at exactly 30 days, and an already answered request that is older than that. A further case should ask, let the request expire and ask again, then check that the owner has one unread notice, carrying the new id, and that the new request can still be accepted.

@@ -5,7 +5,8 @@
  * the owner. The owner reads pending rows through list and settles one through answer, where
  * accepting puts the team's invitation code in the row. The sender collects that code by polling
  * list with the request id and the same token. Accepting a team request writes no membership here;
- * it only hands over the code.
+ * it only hands over the code. A team request left unanswered for 30 days is expired: its row still
+ * says "pending", but the owner can no longer list or answer it, and the sender has to ask again.
  */
 #include "core/network_request_module.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int64_t kRequestLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
 
 const char* const kOwnerOnly = "Only the team owner can answer this request.";
+
+// Whether a request still stored as "pending" has outlived its time at `now`. One exactly 30 days
+// old has, which agrees with the strict "created_at >" of the queries in create and list.
+bool pastLifetime(std::int64_t createdAt, std::int64_t now) {
+    return createdAt <= now - kRequestLifetimeMs;
+}
 
 // Columns are read by position, so the SELECT in list must keep exactly this order.
 boost::json::object requestJson(const SqlRow& row) {
@@ -106,6 +113,14 @@
                 "?",
                 {senderName, sha256Hex(senderToken), message, id});
         } else {
+            // An expired request keeps its row and its id, so the owner may still have an unread
+            // item about it. It can no longer be answered: its item goes before the new request
+            // brings its own.
+            for (const auto& expired :
+                 db.query("SELECT id FROM network_requests WHERE team_id = ? AND sender_email = ? AND "
+                          "status = 'pending' AND created_at <= ?",
+                          {workspace->id, caller.email, now - kRequestLifetimeMs}))
+                removeUnreadActivity(db, workspace->ownerEmail, "team_join_request", expired.text(0));
             id = "request-" + randomHex(12);
             db.exec(
                 "INSERT INTO network_requests(id, kind, team_id, sender_email, sender_name, "
@@ -153,8 +168,8 @@
             "SELECT id, kind, team_id, status, target_email, created_at FROM network_requests WHERE id = ?",
             {id});
         if (id.empty() || !request) throw ApiError(404, "That request could not be found.");
-        // The row is handed over whole, which is why the SELECT has target_email and created_at
-        // although the team path never reads them. Returning here skips the owner check and the
+        // The row is handed over whole, which is why the SELECT has target_email although the team
+        // path never reads it. Returning here skips the owner check, the expiry check and the
         // update below.
         if (request->text(1) == "contact") return contacts_.answer(db, *request, body, caller);
         const auto workspace = team::loadWorkspace(db, request->text(2));
@@ -167,6 +182,10 @@
         // Tested after the owner check, so anyone else gets the 403 whether or not the request was
         // answered.
         if (request->text(3) != "pending") throw ApiError(409, "This request was already answered.");
+        // The row of an expired request still says "pending", so its age is tested as well. The
+        // sender's poll already calls it expired, and a late answer must not bring it back.
+        if (pastLifetime(request->integer(5), context_.now()))
+            throw ApiError(409, "This request has expired. The sender can ask to join again.");
         if (status == "accepted") {
             // The sender joins with what the answer carries: it must be this team's invitation.
             const auto decoded = team_codes::decode(payload, team_codes::kInvitationPrefix);
@@ -210,10 +229,9 @@
             if (!row || row->text(6) != caller.email || !constantTimeEquals(sha256Hex(token), row->text(7)))
                 return boost::json::object{{"status", "expired"}};
             std::string status = row->text(2);
-            // Expiry is worked out on reading and the stored status stays "pending". A request
-            // exactly 30 days old is expired here, which agrees with the strict "created_at >" in
-            // create and in the owner's list below.
-            if (status == "pending" && row->integer(5) <= now - kRequestLifetimeMs) status = "expired";
+            // Expiry is worked out on reading and the stored status stays "pending"; answer applies
+            // the same test to a team request.
+            if (status == "pending" && pastLifetime(row->integer(5), now)) status = "expired";
             return boost::json::object{{"id", row->text(0)},      {"kind", row->text(1)},
                                        {"status", status},        {"responsePayload", row->text(3)},
                                        {"message", row->text(4)}, {"createdAt", row->integer(5)}};
